The default keyword can put back the portrait planes, the sides, the names per side, the four dictionaries, and the kronal names, words stream, words found, portraits and cartotheque files. The tests restore only the cartotheque file, and only in English. An option that got another option's value, or a name in the wrong language, would go unnoticed. We want the tests to restore each of these options to its fresh value, the file names in both interface languages and without disturbing one another. They should also confirm that every option without a default is refused and that such refusals leave the configuration alone.

The present checks restore one option successfully. They set a caller's own cartotheque name, call `restore_option_default` for `option_key::cartotheque_file` with the interface language at English, and expect `molk-examplary-cartotheque` in `filename_list`. The other successful restores have no check on the value they produce. A separate check establishes which keys have a default, but that only tells me the call will be accepted, not which field it fills.

That gap matters because the record holds many file-name fields of the same shape, among them `filename_dict_1`, `filename_dict_2` and the two read-only ones. Restoring is most likely driven by some mapping from key to field, although I have not confirmed how it is built. In any such mapping the easy mistake is to pair a key with its neighbour's field. That mistake compiles, returns true and changes something, so a check on the return value alone does not reveal it.

Take `writable_dict_1` as an example, and suppose its restorer copied `filename_dict_2` by mistake. Under the present checks nothing fails, because nobody restores that key and looks at the result. With the new test, both fields hold "mine" before the call. Afterwards `filename_dict_1` still reads "mine" where the fresh name is expected, and `filename_dict_2` holds a fresh name where "mine" is expected. Both comparisons fail, and the message carries the Latin form of the key that was restored.

The second weakness is the language. The header promises the value of `fresh_configuration(cfg)`, which includes the names in the interface language of `cfg`. The successful restore runs with `menu_lang_flag` at 1, so a restorer that always produced English names would satisfy it. I therefore run every file option with flag 0 and again with flag 1. The expected name comes from a fresh configuration built from the same record, so it follows the flag.

I considered writing out the literal default name of every file in both languages. That would pin the texts more tightly, but it would turn a test of restoring into a second list of names. The contract of the function is equality with a fresh configuration, so the comparison should say exactly that. The literal English cartotheque name stays in the existing check, and it keeps one restored value anchored to a fixed text.

The nine file options differ only in their key and their field, so a small table with one loop suits them better than nine copied blocks. The fields have different array sizes: `filename_dict_1` holds 384 bytes, `filename_readonly_dict_2` holds 768 and `filename_words_stream` holds 256. A plain `char*` in the table would lose those sizes. I use a template over the member pointer instead, so `set_field` still sees the real array and bounds the copy as it does elsewhere. The table then keeps two ordinary function pointers per row, one to read the name and one to set it.

Most of the pairs follow directly from the names of the keys and fields. Two deserve a word. `kronal_nodes_file` belongs to `filename_kronal_names`, since the header describes that option as the kronal names file. `portraits_file` probably belongs to `filename_decyph_1by1`: it is the file-name field left once the words stream, words found and cartotheque options have theirs, and the record lists the default names in the matching order. That pair is the one I would confirm first against the restorer.

Each pass of the loop starts from a newly initialised record in which all nine names are "mine", and restores exactly one of them. It then reads all nine again: the restored one must equal the fresh name and the other eight must still be "mine". Starting anew each time matters, because names restored in earlier passes would otherwise hide a restorer that writes too much. Eighteen passes over a plain record should cost little.

The planes, the sides and the names per side are not file names, so they get a short test of their own. The planes go from "12" back to "645123", which is the same digits in any language and can be written out. The sides are compared with the fresh configuration, because changing the interface language rewrites the side keys and I do not want to assume their spelling. The number of names per side starts at the fresh value plus one, so it is certain to differ before the call, whatever the default is.

I do not assert that restoring the planes leaves the sides alone, or the reverse. The two settings are related, and I would rather not fix a rule about them that I have not verified. Each of the three checks reads only the field that its own key names. The stronger claim about untouched neighbours is kept for the file names, where the options are plainly independent.

On the refusing side, the present code tries the calendar and the interface language. The header says that a key without a default returns false and leaves `cfg` unchanged, so I walk the key table and try every key for which `option_has_default` is false. For that loop to show anything, the record must hold values other than the defaults. The calendar already does, with flag 3, and I also set `view_flag` to 2 and `writing_style` to 1. With those values, a refused call that quietly reset the view to 6 or the writing style to 3 would be caught.

The loop sits just after the explicit calendar refusal, so the calendar checks that follow it now cover all the refused keys as well. I also check there that `menu_lang_flag` is still 1, before the existing code sets it to 0 for its own check. The explicit refusals stay, because they are readable on their own. The description at the top of the tests needs to mention the wider coverage, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * the start-up fields empty. fresh_configuration builds a separate record that keeps the caller's
  * program path and interface language, resets every option and names the values in that language.
  * restore_option_default copies one option's fields from such a fresh record and refuses options
- * without a restorer. The PDF owner password test changes the process environment and afterwards
+ * without a restorer; the options with one are each restored here, the file names in both
+ * interface languages. The PDF owner password test changes the process environment and afterwards
  * puts back whatever the caller had exported, so later tests see the same environment.
  */
 #include "options/config_defaults.h"
@@ -21,6 +22,37 @@
 #include "base/config.h"
 #include "numerology/alphabet.h"
 #include "numerology/calendar.h"
+
+namespace {
+
+// An option whose value is one file name, with access to the field that holds it.
+struct file_option {
+  option_key key;
+  const char* (*name)(const molk_config& cfg);
+  void (*set_name)(molk_config& cfg, const char* name);
+};
+
+// The field is a template argument, so that set_field sees the array with its own size.
+template <auto Field>
+constexpr file_option file_option_in(option_key key) {
+  return {key, [](const molk_config& cfg) -> const char* { return cfg.*Field; },
+          [](molk_config& cfg, const char* name) { set_field(cfg.*Field, name); }};
+}
+
+// The options with a default that name a file or a dictionary.
+constexpr file_option kFileOptions[] = {
+    file_option_in<&molk_config::filename_kronal_names>(option_key::kronal_nodes_file),
+    file_option_in<&molk_config::filename_dict_1>(option_key::writable_dict_1),
+    file_option_in<&molk_config::filename_dict_2>(option_key::writable_dict_2),
+    file_option_in<&molk_config::filename_readonly_dict_1>(option_key::readonly_dict_1),
+    file_option_in<&molk_config::filename_readonly_dict_2>(option_key::readonly_dict_2),
+    file_option_in<&molk_config::filename_words_stream>(option_key::words_stream_file),
+    file_option_in<&molk_config::filename_words_found>(option_key::words_found_file),
+    file_option_in<&molk_config::filename_decyph_1by1>(option_key::portraits_file),
+    file_option_in<&molk_config::filename_list>(option_key::cartotheque_file),
+};
+
+}  // namespace
 
 // The names come out in Russian because this call does not run the option-name translation;
 // view_name and default_dict_names are start-up fields and stay empty.
@@ -120,6 +152,23 @@
   EXPECT_EQ(c->view_flag, 2) << "cfg itself is left as it was";
 }
 
+// These three options name no file. Each starts from a value other than its default.
+TEST(ConfigRecord, PlanesSidesAndNamesPerSideGoBackToTheFreshValues) {
+  auto c = std::make_unique<molk_config>();
+  init_molk_config_to_default(c.get());
+  c->menu_lang_flag = 1;
+  const auto fresh = fresh_configuration(c.get());
+  set_field(c->portrait_planes, "12");
+  set_field(c->portrait_sides, "tr-1s  ");
+  c->portrait__names_num_for_sides = fresh->portrait__names_num_for_sides + 1;
+  EXPECT_TRUE(restore_option_default(option_key::portrait_planes, c.get()));
+  EXPECT_STREQ(c->portrait_planes, "645123");
+  EXPECT_TRUE(restore_option_default(option_key::plane_sides, c.get()));
+  EXPECT_STREQ(c->portrait_sides, fresh->portrait_sides);
+  EXPECT_TRUE(restore_option_default(option_key::names_for_sides, c.get()));
+  EXPECT_EQ(c->portrait__names_num_for_sides, fresh->portrait__names_num_for_sides);
+}
+
 // The default keyword restores only where an option's screen offers it (and the
 // names per side, whose digits would give no number); every other setter reads
 // the word as a value.
@@ -143,12 +192,23 @@
   // leaves them alone.
   c->calendar_flag = 3;
   c->active_calendar = &milutinian_calendar;
+  // The view and the writing style leave their defaults, 6 and 3, for the refused keys below.
+  c->view_flag = 2;
+  c->writing_style = 1;
   // With flag 1 the restored cartotheque name is the English one.
   EXPECT_TRUE(restore_option_default(option_key::cartotheque_file, c.get()));
   EXPECT_STREQ(c->filename_list, "molk-examplary-cartotheque");
   EXPECT_EQ(c->calendar_flag, 3) << "only the option's own fields";
   // The calendar has no restorer, so the call returns false and neither calendar field changes.
   EXPECT_FALSE(restore_option_default(option_key::calendar, c.get()));
+  // Every other key without a restorer is refused too, and the record keeps its own values.
+  for (const option_key_row& r : option_key_table()) {
+    if (option_has_default(r.key)) continue;
+    EXPECT_FALSE(restore_option_default(r.key, c.get())) << r.forms[kLatin];
+  }
+  EXPECT_EQ(c->view_flag, 2);
+  EXPECT_EQ(c->writing_style, 1);
+  EXPECT_EQ(c->menu_lang_flag, 1);
   EXPECT_EQ(c->calendar_flag, 3);
   EXPECT_EQ(c->active_calendar, &milutinian_calendar);
   c->menu_lang_flag = 0;
@@ -156,3 +216,23 @@
   EXPECT_FALSE(restore_option_default(option_key::menu_language, c.get()));
   EXPECT_EQ(c->menu_lang_flag, 0);
 }
+
+// Every pass starts with the caller's own name in all the file options and restores one of them, so
+// a restorer that fills another option's field, or more than its own, fails under its Latin name.
+TEST(ConfigRecord, ARestoredFileNameIsTheFreshOneInEitherLanguageAndTheOthersStay) {
+  for (const int lang : {0, 1}) {
+    for (const file_option& restored : kFileOptions) {
+      auto c = std::make_unique<molk_config>();
+      init_molk_config_to_default(c.get());
+      c->menu_lang_flag = lang;
+      for (const file_option& o : kFileOptions) o.set_name(*c, "mine");
+      const auto fresh = fresh_configuration(c.get());
+      const auto latin = option_key_of(restored.key).forms[kLatin];
+      EXPECT_TRUE(restore_option_default(restored.key, c.get())) << latin;
+      for (const file_option& o : kFileOptions) {
+        const char* expected = o.key == restored.key ? o.name(*fresh) : "mine";
+        EXPECT_STREQ(o.name(*c), expected) << latin << " restored, language " << lang;
+      }
+    }
+  }
+}
